After sending, tendril-phone always listens for the full --listen time and then exits 0, whether or not the desktop answered. A script must therefore wait too long or guess a short time, and must search the output to learn if the reply came.

Add a repeatable `--expect KIND` option. The program should end as soon as the named messages have come back after sending. If the time runs out or the desktop closes the connection first, it should name the missing kinds on stderr and exit 4, unless the PIN was rejected, which stays 3. Unusable values exit 2. Update --help.

The end of a run is decided in two places today. Once the command is sent, QTimer::singleShot fires after int(listenSeconds * 1000) milliseconds and calls app.exit(exitCode). If the connection fails after the greeting, the handler prints that the desktop closed the connection and also calls app.exit(exitCode). Neither place looks at which messages came in, so silence and a correct reply end in the same way.

The message handler already sees everything that is needed. It receives each TDMessage and prints it as JSON, and only the greeting and the two pairing answers influence what happens next. TDMessage has kind(), and TDMessage.h also declares kindFromName and kindName, which convert between a kind and its JSON key. A wait for certain kinds can therefore be built here from what exists, with the same names that the user already types as commands and reads in the output.

I want an option that states an expectation, rather than a shorter or smarter --listen. Ending at the first message of any kind would be simpler, but the desktop probably sends some messages on its own, such as app list updates, and one of those would end the run before the real reply. Filtering stdout by kind would make the output shorter, but it would neither end the wait nor change the exit status. Naming the kinds solves both problems, and stdout remains one JSON document a line.

The option is repeatable because one command can reasonably lead to more than one message. The state is a QList of kinds still missing, and each arriving message removes one entry of its own kind with removeOne. Order does not matter that way, and repeats get a useful meaning: --expect ping --expect ping needs two ping messages. A set would silently reduce that to one, so I keep the list and say in the help text that a kind named twice must come twice.

Only messages that arrive after the send should count. The greeting, or the PairingConfirmed that follows a PIN, is what triggers sendCommandAndListen, so commandSent turns true while that very message is being handled. If the handler simply tested commandSent at its end, --expect macHello would be satisfied by the greeting that came before the command. I therefore copy commandSent at the top of the handler and use that copy for the check.

The check itself belongs at the end of the handler, after the pairing branches. The PairingRejected branch sets exitCode to 3, and ending the program before that branch runs could lose the 3 if a rejection arrives late and is itself an expected kind. With the check last, whatever the message does to exitCode has already happened. The message has also been printed by then, so the expected reply is always on stdout before the program ends.

Both existing ways out, and the new early one, should go through one lambda, which I call finish. It looks at the missing list, prints the kinds left in it, turns an exitCode of 0 into 4, and calls app.exit. With no --expect the list is empty, so finish does exactly what the direct app.exit(exitCode) call does now. Existing invocations keep their timing, their output and their status.

Exit status 4 is new because the help text already gives meanings to 0 to 3. The order between the codes needs a decision when a PIN is rejected and the expected message also fails to come. I keep 3, because the rejection is probably the cause and scripts may already test for it. The missing kinds are still printed in that case, so no information is lost. A connection that fails before any greeting keeps its own branch and still exits 1, because nothing could be expected from a desktop that was never reached.

Take --listen 5 with the command requestClipboard. Under the present lines the timer fires 5000 milliseconds after the send and the program exits 0, even if no clipboardPayload came back. With --expect clipboardPayload added, the list starts with one entry. If the reply comes after 40 milliseconds, removeOne empties the list and the program exits 0 at that point. If it never comes, the timer fires at 5000 milliseconds, stderr says "tendril-phone: expected but not received: clipboardPayload", and the status is 4.

For a second example, take --expect ping --expect ping and a desktop that sends one ping and then closes the connection. The list goes from two entries to one, so the first ping does not end the run. The failure handler prints its usual line about the closed connection, finish then names ping once, and the status is 4. The present code exits 0 on that same closing, because exitCode is still 0.

Bad values should fail before anything connects, like a bad --port or --listen does. A name that kindFromName does not know gives an error that quotes the name, and the program returns 2. An empty value takes the same path, since no kind has an empty key. The comparison is exact, so clipboardpayload in lower case is refused rather than waited for in vain.

A --listen of 0 is legal and means exiting right after the send, which contradicts an expectation. Accepting the pair would give a run that almost always ends in 4 for a reason that has nothing to do with the desktop. I refuse it with status 2, and I compare listenSeconds * 1000 with 1, because any value below a millisecond is truncated to a timer of 0 as well. A --listen of 0 without --expect stays valid.

One thing about ending early deserves care. A genuine reply implies that the desktop has read the command, so nothing is cut off by leaving at that moment. A kind that the desktop sends unprompted could arrive while a large command is still being written, and it would end the run just as well. Choosing a kind that answers the command is up to the user, which is another reason to prefer explicit names over stopping at any message.

The help text needs a paragraph on the option and the new status, and the comment above the failure handler has to mention that the code can become 4. Tests should pin down the early exit with 0, the 4 on a timeout and on a closed connection, the two-ping case, the 3 that survives a missing message, and the 2 for an unknown kind and for --listen 0. They should also check that the greeting which triggers the send does not satisfy --expect macHello. A run without the option should still last the whole --listen time.

@@ -29,12 +29,43 @@
                "Connects to the desktop, prints its greeting, pairs when --pin is given,\n"
                "sends one message and prints every message that comes back, one JSON\n"
                "document a line, until --listen seconds have passed.\n\n"
+               "With --expect the program ends as soon as a message of the named kind has\n"
+               "come back after sending. The option may be repeated: every kind named must\n"
+               "then come, in any order, and a kind named twice must come twice. --listen\n"
+               "is the longest wait; kinds still missing when it ends, or when the desktop\n"
+               "closes the connection, are named on standard error.\n\n"
                "Any argument may come from a file (@PATH) or standard input (-); \"@@\"\n"
                "starts a literal \"@\". clipboardImagePayload @photo.jpg and clipboardPayload\n"
                "[IMAGE]@photo.jpg send the file base64-encoded.\n\n"
-               "Exit status: 0 done, 1 no connection, 2 bad arguments, 3 PIN rejected.\n\n"
+               "Exit status: 0 done, 1 no connection, 2 bad arguments, 3 PIN rejected,\n"
+               "4 an expected message did not come.\n\n"
                "Commands (a message kind, then its fields):\n")
            + phoneCommandUsage();
+}
+
+// The kinds that the --expect values name, in the order given and with repeats kept. On failure
+// `error` says which value is not a message kind.
+std::optional<QList<TDMessageKind>> parseExpectedKinds(const QStringList &names, QString *error)
+{
+    QList<TDMessageKind> kinds;
+    for (const QString &name : names) {
+        const std::optional<TDMessageKind> kind = kindFromName(name.toStdString());
+        if (!kind) {
+            *error = QStringLiteral("--expect: \"%1\" is not a message kind").arg(name);
+            return std::nullopt;
+        }
+        kinds.append(*kind);
+    }
+    return kinds;
+}
+
+// The JSON keys of the kinds, separated by commas.
+QString joinedKindNames(const QList<TDMessageKind> &kinds)
+{
+    QStringList names;
+    for (const TDMessageKind kind : kinds)
+        names.append(QString(kindName(kind)));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -58,6 +89,11 @@
     parser.addOption({QStringLiteral("listen"),
                       QStringLiteral("Seconds to print replies after sending (default 1)."),
                       QStringLiteral("SECONDS"), QStringLiteral("1")});
+    // No default value: without --expect the program listens for the whole --listen time.
+    parser.addOption({QStringLiteral("expect"),
+                      QStringLiteral("End once a message of this kind has come back; may be "
+                                     "repeated."),
+                      QStringLiteral("KIND")});
     parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("Message kind to send."),
                                  QStringLiteral("[COMMAND [ARGS…]]"));
     parser.process(app);
@@ -70,6 +106,20 @@
     // right after sending.
     if (!portOk || port == 0 || port > 65535 || !listenOk || listenSeconds < 0) {
         printLine(stderr, "tendril-phone: bad --port or --listen (see --help)");
+        return 2;
+    }
+
+    QString expectError;
+    const std::optional<QList<TDMessageKind>> expected =
+        parseExpectedKinds(parser.values(QStringLiteral("expect")), &expectError);
+    if (!expected) {
+        printLine(stderr, "tendril-phone: " + expectError.toUtf8() + " (see --help)");
+        return 2;
+    }
+    // The listen timer counts whole milliseconds, so anything below one is no wait at all and
+    // no expected message could arrive in it.
+    if (!expected->isEmpty() && listenSeconds * 1000 < 1) {
+        printLine(stderr, "tendril-phone: --listen leaves no time for --expect (see --help)");
         return 2;
     }
 
@@ -106,6 +156,21 @@
     int exitCode = 0;
     bool greeted = false;
     bool commandSent = false;
+    // The expected kinds that have not come yet. Each message that arrives after the send takes
+    // one entry of its own kind off.
+    QList<TDMessageKind> missing = *expected;
+
+    // Ends the program once the greeting has been received. Missing messages make the exit code 4,
+    // but a 3 from a rejected PIN stays, as it is the likelier cause.
+    auto finish = [&] {
+        if (!missing.isEmpty()) {
+            printLine(stderr, "tendril-phone: expected but not received: "
+                                  + joinedKindNames(missing).toUtf8());
+            if (exitCode == 0)
+                exitCode = 4;
+        }
+        app.exit(exitCode);
+    };
 
     // The commandSent guard makes this run once, whichever reply triggers it. The listen timer
     // starts only after the send.
@@ -117,11 +182,12 @@
             phone.send(*command);
         // exitCode is read when the timer fires, so a 3 set on PIN rejection before the send is
         // what the program exits with.
-        QTimer::singleShot(int(listenSeconds * 1000), &app, [&] { app.exit(exitCode); });
+        QTimer::singleShot(int(listenSeconds * 1000), &app, [&] { finish(); });
     };
 
     // A failure before any greeting is reported as no connection and exits 1. A failure after it
-    // keeps the exit code reached so far.
+    // keeps the exit code reached so far, except that a 0 becomes 4 when expected messages are
+    // missing.
     QObject::connect(&phone, &PhoneClient::connectionFailed, &app, [&](const QString &error) {
         if (!greeted) {
             printLine(stderr, QStringLiteral("tendril-phone: cannot connect to %1:%2: %3")
@@ -129,12 +195,15 @@
             app.exit(1);
         } else {
             printLine(stderr, "tendril-phone: the desktop closed the connection");
-            app.exit(exitCode);
+            finish();
         }
     });
     // Every message goes to stdout as one JSON line, while status and errors go to stderr, so
     // stdout stays parseable.
     phone.onMessage([&](const TDMessage &message) {
+        // Taken before the message is handled: the greeting or pairing answer that triggers the
+        // send came before it and is no reply.
+        const bool cameAfterSend = commandSent;
         if (const std::optional<QByteArray> json = encodeMessage(message))
             printLine(stdout, *json);
         // Only the first greeting starts pairing or sending; later greetings are only printed.
@@ -159,6 +228,10 @@
             exitCode = 3;
             sendCommandAndListen();
         }
+        // Checked last, so that the message is printed and has set its exit code before the
+        // program ends. Without --expect nothing is ever removed and the timer ends the program.
+        if (cameAfterSend && missing.removeOne(message.kind()) && missing.isEmpty())
+            finish();
     });
     return app.exec();
 }
